Box and animation names are cut at a zero byte when a sprite is used, so two names that differ in the file can end up the same. The strict reading says nothing about that clash today. It should report the later box or animation, so that authors learn of the collision.

Both `readBoxes` and `readAnimations` detect a repeated name only through the result of `emplace`, which compares the complete `std::string`, zero bytes included. A name that holds a zero byte is cut there once the sprite is used, so the maps can hold two keys that later become one name. The zero byte itself is probably already noted by `name`, but that says nothing about a second entry with the same remaining name.

Suppose a file has a box "hit\0a" followed by a box "hit". Under the present lines both go into `boxes`, `emplace` succeeds twice, and neither call leads to a note. Under the new lines, the second box gets a note at its `offset` saying that it has the same name as an earlier one once names are cut. Reversing the two boxes gives the same kind of note, again on the later one. If "hit" comes twice with identical bytes, only the existing "there is already a box" note appears, because the new one sits in the `else` branch.

I could store cut names as the map keys, but that would change the document that callers get and drop entries from it. A separate set of cut names would also work, yet the maps already have what is needed. In byte-wise order, the cut name comes first and every name that continues it with a zero byte follows directly. One `lower_bound` on the cut name therefore finds a clash if there is one, without scanning all entries. The lookup has to happen before `emplace`, since otherwise a new name would find itself.

The document keeps both entries, so a caller sees one more fault and no other difference. A clash needs at least one name with a zero byte, so ordinary files should read as before. A test should cover both orders, for boxes and for animations, and two names such as "hit\0a" and "hit\0b". It should also check that "hit" beside "hitter" gives no such note: there `lower_bound` lands on "hitter", whose cut form differs from "hit".

@@ -112,14 +112,28 @@
         }
     }
 
+    // Whether an earlier name becomes the same as this one once both are cut at their first zero
+    // byte. The map's byte-wise order puts such names side by side, beginning at the cut name.
+    template <typename Named>
+    static bool clashesWhenCut(const Named& earlier, const std::string& title) {
+        const std::string cut = title.substr(0, title.find('\0'));
+        const auto next = earlier.lower_bound(cut);
+        return next != earlier.end() && next->first.substr(0, next->first.find('\0')) == cut;
+    }
+
     void readBoxes() {
         for (std::int32_t i = count("boxes", smallestBox); i > 0; --i) {
             const std::size_t offset = _at;
             const std::string title = name("a box's name");
+            // Asked before emplace, after which the name would find itself.
+            const bool clashes = clashesWhenCut(_reading.document.boxes, title);
             // The area is read before emplace, so a duplicate box still moves the position on; the
             // first box of a name is kept.
             if (!_reading.document.boxes.emplace(title, area("box " + quoted(title))).second)
                 note(offset, "there is already a box " + quoted(title));
+            else if (clashes)
+                note(offset, "box " + quoted(title) +
+                                 " has the same name as an earlier one once names are cut at a zero byte");
         }
     }
 
@@ -135,9 +149,12 @@
             for (std::int32_t k = 0; k < frames; ++k)
                 animation.frames.push_back(frame(what + ", frame " + std::to_string(k)));
             animation.loops = integer("the loops flag of " + what);
+            const bool clashes = clashesWhenCut(_reading.document.animations, title);
             // The first animation of a name is kept and a later one is only noted.
             if (!_reading.document.animations.emplace(title, std::move(animation)).second)
                 note(offset, "there is already an " + what);
+            else if (clashes)
+                note(offset, what + " has the same name as an earlier one once names are cut at a zero byte");
         }
     }
 
